When a file comes out wrong, the hostile benchmark says only that it did: "WRONG BYTES" or "FILE CHANGED" for a single input, and a bare count of wrong files for the folder of 100,000 pages. The source and the copy are then deleted, so nothing is left to investigate. Report where the bytes first differ, what was expected and what was found there, in a form that is safe to print even for binary input. For the folder, name a few of the wrong pages. The short outcome texts should stay as they are.

In the single-file case, the present code compares `after` with `optimize(before, input.options)` when the exit status is 0, and with `before` when it is not. Either comparison yields one bit, `row.bad`, and the outcome text turns that bit into "WRONG BYTES" or "FILE CHANGED: ". Right after the report line, `fs::remove(source)` and `removeAndSync(copy)` delete both files. Whoever reads the report learns that a file is wrong but not how, and the evidence is already gone.

The folder case is weaker still. The loop adds one to `wrong` for each page that does not match, and the name in `entry.path()` is dropped at that moment. The failure text then gives a number of wrong files, and `fs::remove_all(source)` clears the pages. Someone who reads that 3 files are wrong cannot tell which 3 of the 100,000 to look at.

One remedy would be to leave the files in place when something is wrong. I decide against that, because these inputs are large, the header comment promises that they are removed again, and a later input probably writes to the same paths. Finding one wrong byte in a file of 100 MB also takes a second tool. At the moment of the comparison both strings are in memory, so the first differing offset costs one more scan, and only when there is a difference.

I therefore want a helper, `firstDifference`, that takes the expected and the found bytes and describes the first place where they part. `std::mismatch` with four iterators suits this, since it stops at the end of the shorter string and the two sizes often differ here. The helper gives the offset counted from 0, up to 16 bytes from each side, and both sizes. The sizes matter because they distinguish a truncated file from one with a changed byte.

The bytes themselves need care. Some inputs of this benchmark are binary garbage, and the report goes through `printf` with `%s`, so a raw NUL would cut the text short and a raw control byte could upset the terminal. A second helper, `quotedBytes`, keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash are written that way too, so that the quoted text has one reading only. An offset at or past the end of a string gives the words "the end" instead of empty quotes.

Take a page that should be `<p>x</p>` followed by CR LF, and suppose the copy ends in a lone LF. Today the outcome is "WRONG BYTES" and nothing more. With the new code the outcome is the same, and a line below it reads: first difference at byte 8: expected "\x0d\x0a", found "\x0a"; 10 bytes expected, 9 found. That points straight at the line break.

For a truncated copy, suppose the expected bytes are `<br><hr>` and the copy holds only `<br>`. `std::mismatch` stops at offset 4, which is the end of the found string. The line then says that `<hr>` is expected at byte 4 and the end is found, with 8 bytes expected and 4 found. If the copy is the longer one, the same code names the end on the expected side.

I put this on a line of its own and do not append it to `row.outcome`. The outcome belongs to the row, and a summary table probably prints it again in one of its columns, where a long text full of escapes would spoil the layout. Keeping it separate also leaves the existing texts exactly as they are, so anyone who searches a saved report for "WRONG BYTES" still finds it. In the single-file case the line is printed under `row.bad`, and both branches fill `difference` under that same condition, so it is never blank.

A failed run needs the same treatment with another reference. When the exit status is not 0, the copy must still equal the source, so the expected bytes are `before` and not the optimized page. Using the optimized page there would describe the wrong mistake. The first line of the error output stays in the outcome as it is today.

For the folder, the loop has to keep the expected and the found bytes in named strings so that it can describe them after comparing. I collect a description, led by the page's file name, for the first five wrong pages that the directory iterator meets. If the whole run fails, nearly every page may be wrong, and 100,000 lines would bury the rest of the report, so a closing line counts the others. With 3 wrong pages there are 3 lines and no closing line; with 8 there are 5 lines and then "and 3 more files wrong". The iterator promises no order, so these are not necessarily the lowest page numbers.

The conditions that decide failure do not move. `row.bad` comes from the same comparisons, and `wrong` and `count` are counted as before. The optimized page now lives in a named string instead of a temporary, so the benchmark holds it a little longer. That does not touch the measured memory, because the figures in `row.cli` come from `wait4` and belong to the child process alone.

A test should pin down `firstDifference` on four pairs: a changed byte in the middle, a found string that is a prefix of the expected one, the reverse, and a difference at byte 0. It should also check that a NUL, a quote and a backslash come out as `\x00`, `\x22` and `\x5c`, and that no more than 16 bytes are quoted. The helper is meant only for strings that differ, and every call to it sits behind a comparison that has just found a difference.

@@ -3,7 +3,8 @@
 // a scanner searching far ahead (comments ended by "--!>", deep pre, "<!--" in values),
 // binary garbage, and a folder of 100,000 files. Each must either come out exactly as
 // optimize() says or fail with a clear error and leave the file as it was; time and peak
-// memory are measured against cp + sync of the same bytes.
+// memory are measured against cp + sync of the same bytes. Where a file that came out wrong
+// first differs from the bytes it must hold is shown, in the folder for five files at most.
 //
 // brisklet-bench-hostile --cli PATH --work-dir DIR
 //
@@ -18,6 +19,7 @@
 #include "timed_process.h"
 #include "verdict.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -207,6 +209,40 @@
     return line;
 }
 
+// Up to 16 bytes from offset on, in quotes, or "the end" when there are none. Printable ASCII
+// stands as it is; any other byte, the quote and the backslash are written as \xNN, so that
+// binary input can neither cut the report short nor upset the terminal.
+std::string quotedBytes(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t shown = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "the end";
+    std::string text = "\"";
+    for (const char c : bytes.substr(offset, shown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text + "\"";
+}
+
+// Says where two strings that are not equal first differ; the offset counts from 0. When one
+// is the beginning of the other, that is the end of the shorter one.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto offset = static_cast<std::size_t>(place.first - expected.begin());
+    return "first difference at byte " + std::to_string(offset) + ": expected " +
+           quotedBytes(expected, offset) + ", found " + quotedBytes(found, offset) + "; " +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found";
+}
+
 struct Row {
     std::string name;
     double size = 0; // bytes
@@ -238,20 +274,29 @@
 
     const std::string before = readFile(source);
     const std::string after = readFile(copy);
+    // Printed on a line of its own, so that the outcome stays short enough for the summary.
+    std::string difference;
     // On success the copy must equal optimize() of the source under the same options. On failure
     // it must still equal the source byte for byte.
     if (row.cli.exitCode == 0) {
-        row.bad = after != optimize(before, input.options);
+        const std::string expected = optimize(before, input.options);
+        row.bad = after != expected;
         row.outcome =
             row.bad ? "WRONG BYTES" : "optimized, " + std::to_string(after.size()) + " bytes";
+        if (row.bad)
+            difference = firstDifference(expected, after);
     } else {
         row.bad = after != before;
         row.outcome = (row.bad ? "FILE CHANGED: " : "refused, file kept: ") + firstLine(errors);
+        if (row.bad)
+            difference = firstDifference(before, after);
     }
     std::printf("  cp + sync %.3f s, brisklet-cli %.3f s (user %.3f s, system %.3f s), "
                 "peak memory %.1f MiB; %s\n",
                 row.floor, row.cli.seconds, row.cli.userSeconds, row.cli.systemSeconds,
                 static_cast<double>(row.cli.peakMemoryBytes()) / MiB, row.outcome.c_str());
+    if (row.bad)
+        std::printf("  %s\n", difference.c_str());
     std::fflush(stdout);
     fs::remove(source);
     removeAndSync(copy);
@@ -290,13 +335,21 @@
               false};
     std::size_t wrong = 0;
     std::size_t count = 0;
+    // A failed run can leave nearly every page wrong, so only the first few met are described.
+    constexpr std::size_t wrongFilesShown = 5;
+    std::vector<std::string> differences;
     // The iterator does not recurse, so it checks only files at the top of the copy. Each one is
     // compared with optimize() of the same-named source file under the command line's defaults.
     for (const fs::directory_entry& entry : fs::directory_iterator(copy)) {
         ++count;
-        if (readFile(entry.path()) !=
-            optimize(readFile(source / entry.path().filename()), cliDefaults))
+        const fs::path name = entry.path().filename();
+        const std::string found = readFile(entry.path());
+        const std::string expected = optimize(readFile(source / name), cliDefaults);
+        if (found != expected) {
             ++wrong;
+            if (differences.size() < wrongFilesShown)
+                differences.push_back(name.string() + ": " + firstDifference(expected, found));
+        }
     }
     // A count other than 100,000 also fails the row, since a missing file would otherwise pass the
     // comparison unseen.
@@ -310,6 +363,10 @@
                     row.name.c_str(), row.floor, row.cli.seconds, row.cli.userSeconds,
                     row.cli.systemSeconds, static_cast<double>(row.cli.peakMemoryBytes()) / MiB,
                     row.outcome.c_str());
+    for (const std::string& difference : differences)
+        std::printf("  %s\n", difference.c_str());
+    if (wrong > differences.size())
+        std::printf("  and %zu more files wrong\n", wrong - differences.size());
     fs::remove_all(source);
     removeAndSync(copy);
     return {listing, whole};
